The command line generator tests compare finished chains in detail, but they stop there. When a downloaded subtitle turns out to be unusable, `TCommandLine::DropSubtitle` has to take it out of a chain that already exists, and these tests do not check that against real generated chains. A mistake there would make muxing fail on a missing input or lose the wrong stream. Please cover it for the MP4 and WebM chains, for separate runs and the shared run, and for formats described by the caller. The tests should also pin down which steps are affected, depending on the current step and the starting step.

The opening comment of the file says what the tests cover: generated chains compared with expected text, saved info documents, formats described by the caller, failures, template splitting, the log file and the removal of temp files. Taking a subtitle out of a finished chain is not on that list. `TCommandLine` offers `DropSubtitle` for this purpose, and what it must remove is decided by what the generator wrote, so this is the natural place to check the two together.

The contract stands in the header of `TCommandLine`. `DropSubtitle` takes the final subtitle path, the temporary subtitle path and a starting index `From`. It works on the FFmpeg steps from `From` on, and -1 means the steps after the current one. The input that names either path goes, together with the subtitle codec and the language options, so that the step joins the remaining streams as before.

The present checks in `recipes()` end with `TempFilesToDelete()`, `FinalTempFilePath()` and `FinalOutputFilePath()`. At that point the test holds a complete chain, the expected arguments of each step and the base path `t`. That is all a second stage needs: drop the subtitle, then compare the argument lists again.

For the second comparison I need the expected arguments without the subtitle. One option is to generate a second chain with no subtitle and compare the two. That does not work in general: a file that already has sound gets a muxing step only because of the subtitle, so the second chain would be shorter. The stubs would differ as well.

Another option is a new column in the table. Each row would then need a value, although most rows have no subtitle, and the rows that do would repeat long lists that differ by a few entries. I prefer to derive the expectation from the joined text the table already holds, by removing the subtitle input, the `-c:s` pair and the `-metadata:s:s:0` pair. Because the text still carries the `$T` marks, the pattern can name the subtitle files precisely and cannot match a media input such as `$T.m4a`.

A derived expectation has a weakness: an error in the pattern could hide an error in the program. So I also want one test whose expected muxing arguments are written out in full, with no derivation at all. That test is also the right place for the index rules, since the general table always runs with the index before the first step.

Take code 137 with subtitle `en` and a run per stream. The muxing step has 18 arguments: `-y`, the inputs `$T.mp4`, `$T.m4a` and `$T.srt`, the copy options, `-c:s mov_text`, `-metadata:s:s:0 language=eng`, `-f mp4` and the output. Today a test can confirm these 18 and nothing after that. Once the subtitle is dropped, 12 must remain: the two media inputs, the two copy pairs, the container and the output, in their old order.

The same chain shows the index rules. With the current step at 1, the video download, and `From` at -1, the work starts at index 2, which is the muxing step, so the 12 arguments are expected. With the current step at 2 and `From` still -1, the work starts behind the muxing step and the 18 arguments must stay. With the current step at 2 and `From` also 2, the muxing step is included again. An explicit 3 equals the number of steps, so it must change nothing and must not read past the end.

WebM needs a row of its own because its muxing step reads the temporary `$T.en.vtt` and not `$T.srt`. With code 248 the input is found through the second path parameter. If `DropSubtitle` only looked at the first one, the MP4 rows would pass and this row would fail.

The shared run deserves a check too. There the muxing inputs are `$T.f137` and `$T.f140`, names without an extension, and the second step has an empty argument list. With the current step at 0, the work passes over that empty step before it reaches the muxing. I expect the muxing list to lose only its subtitle parts and the shared step to stay shared and empty. The arguments of the first step, from the saved document as well as from the link, must be the same as before.

For the formats described by the caller, the rows list captions and written files but no full argument list. Here I settle for what the row can support: after the drop, FFmpeg steps have no `-c:s` and no `-metadata:s:s:0`, they contain neither subtitle path, and their last argument is still the file named by the row. A row whose container cannot hold the subtitle has no such step to inspect, so the call simply must do no harm there.

In `recipes()` the rows that carry a subtitle code for a format that ignores it are useful in the same way. The derived expectation equals the original list for them, so they check that a drop on a chain without the subtitle leaves the arguments alone. Engine steps are compared too, and they must keep their `--write-sub` options, because the header limits the work to FFmpeg steps. Rows without a subtitle code are skipped, as there is no path to pass.

There are things I deliberately leave unchecked. The header does not say whether the display text in `Cmd` follows the change or whether the subtitle files leave the delete list, so an expectation on either would be a guess. The argument lists are what the child process receives, so they are the part that decides whether muxing works.

No existing check has to change, since each drop comes after the checks on the untouched chain. In the shared run, the `youtube-dl` part that follows uses its own generator and its own `TCommandLine`, so changing the first chain does not affect it. The opening comment should name the new subject, because it lists what the other tests cover. No new include is needed: `QRegularExpression` is probably used already for the shape of the stub, and `TCommandLine` comes with `types/CommandLine.h`.

@@ -5,7 +5,7 @@
  * steps, arguments, clean-up list and result paths with expected text. File names contain a random
  * stub, so the recipe rows use short marks that are expanded once FileNameStub() is known. Other
  * tests cover saved info documents, formats described by the caller, failures, template splitting,
- * the log file and the removal of temp files.
+ * the log file, taking an unusable subtitle out of a finished chain and the removal of temp files.
  */
 #include "TestEnv.h"
 #include "commandline/Encoding.h"
@@ -98,6 +98,18 @@
     for (const QString &s : l)
         r << Expand(s, t, c);
     return r;
+}
+
+// What a step's '|'-joined arguments must be once the chain's subtitle is dropped: its input, its
+// codec and its language entry go, the rest keeps its order. Works on the text before Expand, where
+// "$T" still marks the chain's own files. Text without these parts, such as that of a download,
+// comes back as it was.
+QString WithoutSubtitle(QString joined)
+{
+    joined.remove(QRegularExpression(QStringLiteral("\\|-i\\|\\$T\\.(srt|[a-z]+\\.vtt)"
+                                                    "|\\|-c:s\\|[^|]+"
+                                                    "|\\|-metadata:s:s:0\\|language=[a-z]+")));
+    return joined;
 }
 
 QStringList Split(const char *joined)
@@ -440,6 +452,15 @@
         QCOMPARE(cl.TempFilesToDelete(), ExpandList(toDelete, t, c));
         QCOMPARE(cl.FinalTempFilePath(), Expand(finalTemp, t, c));
         QCOMPARE(cl.FinalOutputFilePath(), Expand(finalOut, t, c));
+
+        // The subtitle turns out unusable before the first step has begun, so the whole chain is
+        // searched. Downloads keep their arguments, and so do chains that ignored the subtitle.
+        if (!sub.isEmpty()) {
+            cl.DropSubtitle(t + QStringLiteral(".srt"), t + QLatin1Char('.') + sub + QStringLiteral(".vtt"));
+            QCOMPARE(cl.Count(), steps.size());
+            for (int i = 0; i < steps.size(); ++i)
+                QCOMPARE(cl.Item(i).Args, ExpandList(WithoutSubtitle(args.at(i)).split(QLatin1Char('|')), t, c));
+        }
     }
 
     // UseYoutubeDl is left at its default here, which gives the yt-dlp form: one process fetches
@@ -504,6 +525,19 @@
         // not listed, so clearing the chain's temp files leaves it in place.
         QCOMPARE(cl.TempFilesToDelete(), ExpandList({"$T.en.vtt", "$T.srt", "$T.f140", "$T.f137"}, t, QString()));
         QCOMPARE(cl.FinalOutputFilePath(), kOut + QStringLiteral("/A_B_ C_.mp4"));
+
+        // The subtitle is dropped while the shared run is the current step. The search passes the
+        // second step, which has no arguments, and changes the muxing alone.
+        cl.SetCommandLineItemIndex(0);
+        cl.DropSubtitle(t + QStringLiteral(".srt"), t + QStringLiteral(".en.vtt"));
+        QCOMPARE(cl.Count(), 3);
+        QCOMPARE(cl.Item(0).Args, fetch.Args);
+        QCOMPARE(cl.Item(0).LinkArgs, fetch.LinkArgs);
+        QVERIFY(cl.Item(1).SharedRun);
+        QVERIFY(cl.Item(1).Args.isEmpty());
+        QCOMPARE(cl.Item(2).Args, Expand(QStringLiteral("-y|-i|$T.f137|-i|$T.f140|-c:v|copy|-c:a|copy|-f|mp4|$T_muxed.mp4"),
+                                          t, QString())
+                                       .split(QLatin1Char('|')));
 
         // youtube-dl has no output template by type: a run per stream, each from the document.
         settings.UseYoutubeDl = true;
@@ -669,6 +703,21 @@
         QCOMPARE(cl.SubtitleLeftOut(),
                  leftOut ? QStringLiteral("A FLV file cannot hold the subtitle; the video is downloaded without it.")
                          : QString());
+        // Dropped afterwards, the subtitle leaves no trace in the ffmpeg steps, and they still
+        // write the same file.
+        if (!sub.isEmpty()) {
+            const QString srt = t + QStringLiteral(".srt");
+            const QString vtt = t + QLatin1Char('.') + sub + QStringLiteral(".vtt");
+            cl.DropSubtitle(srt, vtt);
+            for (int i = 0; i < steps.size(); ++i) {
+                const TCommandLineItem item = cl.Item(i);
+                if (item.Backend != bkffmpeg)
+                    continue;
+                for (const QString &gone : {srt, vtt, QStringLiteral("-c:s"), QStringLiteral("-metadata:s:s:0")})
+                    QVERIFY2(!item.Args.contains(gone), qPrintable(gone));
+                QCOMPARE(item.Args.last(), Expand(steps.at(i).split(QLatin1Char('|')).at(2), t, QString()));
+            }
+        }
     }
 
     void formatsFromStreamPropertiesNeverTakeOutsideExtensions()
@@ -829,6 +878,53 @@
         QVERIFY(!log.contains(QStringLiteral("&3")));
     }
 
+    // The muxing is step index 2 in each of these chains. The expected arguments are written out
+    // in full, so they do not depend on WithoutSubtitle().
+    void dropSubtitleStartsAtTheRightStep_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("from"); // -1: the steps after the current one
+        QTest::addColumn<QString>("mux");
+        const QString with = QStringLiteral("-y|-i|$T.mp4|-i|$T.m4a|-i|$T.srt|-c:v|copy|-c:a|copy|-c:s|mov_text|"
+                                            "-metadata:s:s:0|language=eng|-f|mp4|$T_muxed.mp4");
+        const QString without = QStringLiteral("-y|-i|$T.mp4|-i|$T.m4a|-c:v|copy|-c:a|copy|-f|mp4|$T_muxed.mp4");
+        QTest::newRow("before the chain starts") << "137" << -1 << -1 << without;
+        QTest::newRow("after the video download") << "137" << 1 << -1 << without;
+        // The current step itself is not touched unless it is named.
+        QTest::newRow("muxing is the current step") << "137" << 2 << -1 << with;
+        QTest::newRow("muxing is current and named") << "137" << 2 << 2 << without;
+        QTest::newRow("start behind the last step") << "137" << -1 << 3 << with;
+        // WebM muxing reads the .vtt file, so here the second path has to be found.
+        QTest::newRow("webm") << "248" << 1 << -1
+            << "-y|-i|$T.webm|-i|$T.opus|-c:v|copy|-c:a|copy|-f|webm|$T_muxed.webm";
+    }
+
+    void dropSubtitleStartsAtTheRightStep()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, current);
+        QFETCH(int, from);
+        QFETCH(QString, mux);
+        TSettings settings;
+        settings.OutputFolderPath = kOut;
+        settings.UseYoutubeDl = true;
+        TCommandLineGenerator gen(settings, kTemp, DoNotConvertTemplate(), Catalogue());
+        TCommandLine cl;
+        QString error;
+        QVERIFY2(gen.GenerateCommandLine({kUrl, code, QStringLiteral("en"), kTitle}, cl, error), qPrintable(error));
+        QCOMPARE(cl.Count(), 3);
+        const QString t = kTemp + QLatin1Char('/') + gen.FileNameStub();
+        const QStringList audio = cl.Item(0).Args;
+        const QStringList video = cl.Item(1).Args;
+        cl.SetCommandLineItemIndex(current);
+        cl.DropSubtitle(t + QStringLiteral(".srt"), t + QStringLiteral(".en.vtt"), from);
+        QCOMPARE(cl.Count(), 3);
+        QCOMPARE(cl.Item(0).Args, audio);
+        QCOMPARE(cl.Item(1).Args, video);
+        QCOMPARE(cl.Item(2).Args, ExpandList(mux.split(QLatin1Char('|')), t, QString()));
+    }
+
     void clearTempFilesSkipsMissing()
     {
         QTemporaryDir dir;
